The new-grant form's design table is generated, so one mistake in its source can break many controls at once. Yet the uniqueness, label, bounds, hidden-label and line checks stop at the first offender, and some messages give only the array or no control at all. A wrong page size does not say which page it belongs to. One run should report all the offenders each of these checks finds, by array and index. Page results should be separate per page, and apart from the sketch, gradient and window checks. The two seals excused from the page edge should have to exist.

The form under test comes from a design table that `tools/forms/gen_design.py` generates. Mistakes in such a table tend to come in groups: a shifted column or a wrong offset in the input touches a whole array of controls, not one. The checks in this class are the place where that shows, so their output should describe the extent of the damage and not only its first sign.

At present the loops over `d.controls`, except the one in `staticCaptions`, call `QVERIFY2` or `QVERIFY` inside the loop body. Both macros return from the slot on the first failure. If three controls stick out of their page, `boxesInsideTheirPages` names one of them. I fix it, rebuild, and only then learn about the second. The check is correct, but it tells me far less than it has the means to find out.

The messages are also uneven. The uniqueness and bounds checks build "Array(index)" by hand, each with its own copy of the expression. The label and hidden-label checks use `c.array` alone, or only the label, which is not enough to find one element of a control array. The check that a line is horizontal or vertical, and the one that an excused seal is hidden on screen, use plain `QVERIFY` and name no control.

I start with two small helpers. `nameOf` builds the "Array(index)" text in one place, so the loops agree on how a control is called. `noProblems` takes a `QStringList`, writes each entry to the log with `qWarning`, and returns whether the list is empty. Each loop then only collects, and a single `QVERIFY2` after the loop decides the result. The first problem is still the failure message, so a summary that shows only failures keeps naming one offender.

The obvious alternative is to join all problems into the `QVERIFY2` message. I decide against it because QtTest probably formats that message into a buffer of limited size, and a long list would be cut exactly when it matters most. One warning per problem is also easier to read. I use `qUtf8Printable` there, because `qWarning` expects UTF-8 for `%s` and the field labels are Chinese.

Another alternative is to turn every loop into a data-driven test with one row per control. That would flood the log with passing rows on every good run, and uniqueness is not a property of one control anyway. For the pages it is the right tool: there are six of them, each with a fixed key and caption, and the expected values already sit in two parallel lists.

So `pagesAndTabs` gets a `_data` function with a row per page, named after the page key. Today, if page 2 had a width of 8000, `QCOMPARE(d.pages[i].width, 8250)` would report 8000 against 8250 without saying which `i` it was, and pages 3 to 5 would not be looked at. With the rows, the failure carries the row name "First", and the other five pages are still compared. The `QCOMPARE(d.pages.size(), 6)` stays ahead of the indexing, so a missing page cannot lead to a read past the end of the vector.

The sketch rectangle, the gradients and the window properties sit at the end of the same slot, so a wrong page caption hides them. I give the sketch and gradient comparisons a slot of their own, and the form's caption, kind and help context another. The first indexes `d.pages`, so it needs its own size comparison. The second reads only `FormDesign` members and needs none. All expected values stay as they are.

The label check gains the most. Suppose the table has a label A and control `Kn1TxT(20)` wrongly carries B. The present code fails on B with the text "Kn1TxT B" and never reaches the reverse direction, so nobody is told that A now has no control. The new code records "Kn1TxT(20) B: not in the field table" and then "A: no control on the form". Seen together, the two lines explain the mistake.

For the reverse direction I go through the rows of `state.FieldTable[1]` and not through the `tableLabels` set. The order of a `QSet` is not defined, so several missing labels could be listed differently from run to run, while the rows have a fixed order. Rows with an empty label have to be skipped, just as they are when the set is filled. The set remains in use for the lookups, and the final count of 51 + 4 labels remains as well.

In the bounds check, the page index must still be tested before it is used. A control with a page outside the table is now recorded, and the loop continues with the next control. A control with a negative position is recorded and then goes on to the edge comparison, so it can be reported twice if it is wrong in both ways. The edge condition is the exact negation of the present one: on a page 8250 wide, a right edge of 8250 passes and 8251 does not.

There is also a gap in the excuse for `KnLab(10)` and `KnLab(11)`. The code excuses them by name, but nothing in that slot notices if one of them disappears. The entry would then stay behind and silently excuse whatever hidden control takes that name later. I count the excused controls met in the loop and compare the count with 2. The comment at the hidden-label count already says that both seals are among the four hidden labels, so this holds for the design as it stands.

`rulesAndFrames` uses `c.page` directly as an index into two vectors of six. For a line or rectangle with a bad page that means an assertion or undefined behaviour, and the bounds check does not prevent it, because a failed slot does not stop the ones after it. I test the index first and record the control by name. A slanted line is recorded by name too, and the per-page counts are compared afterwards as now.

To see that the output is right, it is enough to spoil a few entries of the design locally: two overlong boxes, one slanted line and one changed label should each appear in the log with array and index. With the design unchanged, all lists stay empty, nothing is logged, and the conditions are the present ones apart from the seal count and the page index test in `rulesAndFrames`. I keep the messages short, since they serve only to locate the entry in the design.

@@ -27,32 +27,66 @@
         return !c.label.isEmpty() && (c.kind == ControlKind::TextBox || c.kind == ControlKind::ComboBox);
     }
 
+    // The name of a control in the messages: "Array(index)", for example "KnLab(4)".
+    static QString nameOf(const ControlDesign& c)
+    {
+        return c.array + QLatin1Char('(') + QString::number(c.index) + QLatin1Char(')');
+    }
+    // Logs each problem as a warning of its own, so that one run shows them all, and returns true
+    // if there is none.
+    static bool noProblems(const QStringList& problems)
+    {
+        for (const QString& problem : problems)
+            qWarning("%s", qUtf8Printable(problem));
+        return problems.isEmpty();
+    }
+
 private slots:
-    // The key has the form "Array(index)", for example "KnLab(4)"; the first repeat fails and is
-    // named in the message, and the comparison is case-sensitive.
+    // The key is the name given by nameOf; each repeat is reported, and the comparison is
+    // case-sensitive.
     void arrayIndexPairsAreUnique()
     {
         QSet<QString> seen;
+        QStringList problems;
         for (const ControlDesign& c : d.controls) {
-            const QString key = c.array + QLatin1Char('(') + QString::number(c.index) + QLatin1Char(')');
-            QVERIFY2(!seen.contains(key), qPrintable(key));
+            const QString key = nameOf(c);
+            if (seen.contains(key))
+                problems << key + ": repeated";
             seen.insert(key);
         }
-    }
-
+        QVERIFY2(noProblems(problems), qPrintable(problems.value(0)));
+    }
+
+    void pagesAndTabs_data()
+    {
+        // One row per page in tab order, named after the page's key.
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("Cover") << 0 << "Cover" << "封 页";
+        QTest::newRow("Explain") << 1 << "Explain" << "说 明";
+        QTest::newRow("First") << 2 << "First" << "第一页";
+        QTest::newRow("Scond") << 3 << "Scond" << "第二页";
+        QTest::newRow("Area_Range") << 4 << "Area_Range" << "坐 标";
+        QTest::newRow("Check") << 5 << "Check" << "核查表";
+    }
     void pagesAndTabs()
     {
-        // All six pages are checked in tab order against their key and caption, and all must share
-        // the same 8250 by 9000 size.
+        QFETCH(int, page);
+        QFETCH(QString, key);
+        QFETCH(QString, caption);
         QCOMPARE(d.pages.size(), 6);
-        const QStringList keys = {"Cover", "Explain", "First", "Scond", "Area_Range", "Check"};
-        const QStringList captions = {"封 页", "说 明", "第一页", "第二页", "坐 标", "核查表"};
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(d.pages[i].key, keys[i]);
-            QCOMPARE(d.pages[i].caption, captions[i]);
-            QCOMPARE(d.pages[i].width, 8250);
-            QCOMPARE(d.pages[i].height, 9000);
-        }
+        const PageDesign& p = d.pages[page];
+        QCOMPARE(p.key, key);
+        QCOMPARE(p.caption, caption);
+        // All pages share the same size.
+        QCOMPARE(p.width, 8250);
+        QCOMPARE(p.height, 9000);
+    }
+
+    void sketchAndGradients()
+    {
+        QCOMPARE(d.pages.size(), 6);
         // Only page 3 ("Scond") is checked for a rectangle tag, and its right edge of 8000 must
         // also appear as sketchRight; only the first two pages' gradients are checked.
         QCOMPARE(d.pages[3].tag, QStringLiteral("(600,3510)-(8000,7380)"));
@@ -61,6 +95,10 @@
         QCOMPARE(d.pages[0].gradientEnd, 0xC8FFC8);
         QCOMPARE(d.pages[1].gradient, PageDesign::Gradient::LeftToRight);
         QCOMPARE(d.pages[1].gradientEnd, 0xC8F0FF);
+    }
+
+    void windowSettings()
+    {
         QCOMPARE(d.caption, QStringLiteral("探矿权新立申请"));
         QCOMPARE(d.kind, 1);
         QCOMPARE(d.helpContextId, 3110);
@@ -83,24 +121,29 @@
             if (!row.label.isEmpty())
                 tableLabels.insert(row.label);
         QSet<QString> formLabels;
+        QStringList problems;
         for (const ControlDesign& c : d.controls) {
             if (!isDataControl(c))
                 continue;
-            // A label borne by two data controls fails here, before the table checks run.
-            QVERIFY2(!formLabels.contains(c.label), qPrintable(c.label));
+            const QString field = nameOf(c) + " " + c.label;
+            // A label may be borne by one data control only.
+            if (formLabels.contains(c.label))
+                problems << field + ": label repeated";
             formLabels.insert(c.label);
             // Not-exchanged labels must be absent from the table, and every other data label must
-            // be present in it; the message adds the array name for the missing case.
-            if (notExchanged.contains(c.label))
-                QVERIFY2(!tableLabels.contains(c.label), qPrintable(c.label));
-            else
-                QVERIFY2(tableLabels.contains(c.label), qPrintable(c.array + " " + c.label));
+            // be present in it.
+            const bool inTable = tableLabels.contains(c.label);
+            if (inTable && notExchanged.contains(c.label))
+                problems << field + ": in the field table, but not exchanged";
+            if (!inTable && !notExchanged.contains(c.label))
+                problems << field + ": not in the field table";
         }
         // The reverse direction: each non-empty table label outside the computed set must have a
-        // data control on the form.
-        for (const QString& label : tableLabels)
-            if (!computed.contains(label))
-                QVERIFY2(formLabels.contains(label), qPrintable(label));
+        // data control on the form. The rows are read in table order, which keeps the log stable.
+        for (const FieldTableRow& row : state.FieldTable[1])
+            if (!row.label.isEmpty() && !computed.contains(row.label) && !formLabels.contains(row.label))
+                problems << row.label + ": no control on the form";
+        QVERIFY2(noProblems(problems), qPrintable(problems.value(0)));
         QCOMPARE(formLabels.size(), 51 + 4);  // 56 table rows less the 5 computed ones, and the 4 not exchanged
     }
 
@@ -109,22 +152,34 @@
         // The seal places beside the cover fields reach past the page's right edge on the layout
         // sheet; they are hidden on screen and only printed.
         const QSet<QString> reachOut = {"KnLab(10)", "KnLab(11)"};
+        QStringList problems;
+        int seals = 0;
         // A control's page index is checked before it is used to pick the page whose bounds apply.
         for (const ControlDesign& c : d.controls) {
-            const QString name = c.array + QLatin1Char('(') + QString::number(c.index) + QLatin1Char(')');
-            QVERIFY2(c.page >= 0 && c.page < d.pages.size(), qPrintable(name));
+            const QString name = nameOf(c);
+            if (c.page < 0 || c.page >= d.pages.size()) {
+                problems << name + ": no page " + QString::number(c.page);
+                continue;
+            }
             const PageDesign& p = d.pages[c.page];
-            QVERIFY2(c.left >= 0 && c.top >= 0 && c.width >= 0 && c.height >= 0, qPrintable(name));
+            if (c.left < 0 || c.top < 0 || c.width < 0 || c.height < 0)
+                problems << name + ": negative position or size";
             // The two listed seals skip the edge check, but only if they carry FlagHiddenOnScreen;
             // any other control reaching out fails.
             if (reachOut.contains(name)) {
-                QVERIFY(c.has(FlagHiddenOnScreen));
+                ++seals;
+                if (!c.has(FlagHiddenOnScreen))
+                    problems << name + ": excused from the page edge, but shown on screen";
                 continue;
             }
             // Right and bottom edges are measured against that page's own size; an edge exactly on
             // the page bound passes.
-            QVERIFY2(c.left + c.width <= p.width && c.top + c.height <= p.height, qPrintable(name));
+            if (c.left + c.width > p.width || c.top + c.height > p.height)
+                problems << name + ": past the edge of page " + p.key;
         }
+        QVERIFY2(noProblems(problems), qPrintable(problems.value(0)));
+        // Both excused seals must exist, so that no stale name stays in reachOut.
+        QCOMPARE(seals, 2);
     }
 
     void staticCaptions()
@@ -171,13 +226,16 @@
     void hiddenOnScreenLabelsPrint()
     {
         int hidden = 0;
+        QStringList problems;
         for (const ControlDesign& c : d.controls)
             if (c.kind == ControlKind::Label && c.has(FlagHiddenOnScreen)) {
                 ++hidden;
                 // The tag is split on commas, and "[V]" must be one of its items on each
                 // hidden-on-screen label.
-                QVERIFY2(c.tag.split(',').contains("[V]"), qPrintable(c.array));
-            }
+                if (!c.tag.split(',').contains("[V]"))
+                    problems << nameOf(c) + ": no [V] in tag " + c.tag;
+            }
+        QVERIFY2(noProblems(problems), qPrintable(problems.value(0)));
         // Four in all, the two reach-out seals of boxesInsideTheirPages among them.
         QCOMPARE(hidden, 4);
     }
@@ -186,16 +244,24 @@
     {
         // Counts are kept per page in vectors of six, one slot per page of pagesAndTabs.
         QVector<int> linesPerPage(6), framesPerPage(6);
+        QStringList problems;
         for (const ControlDesign& c : d.controls) {
+            // A page index without a slot must not reach the vectors.
+            if (c.page < 0 || c.page >= linesPerPage.size()) {
+                problems << nameOf(c) + ": no page " + QString::number(c.page);
+                continue;
+            }
             if (c.kind == ControlKind::Line) {
                 ++linesPerPage[c.page];
                 // Every line control must be horizontal or vertical, with a width or a height of
                 // zero.
-                QVERIFY(c.width == 0 || c.height == 0);
+                if (c.width != 0 && c.height != 0)
+                    problems << nameOf(c) + ": slanted line";
             }
             if (c.kind == ControlKind::Rectangle)
                 ++framesPerPage[c.page];
         }
+        QVERIFY2(noProblems(problems), qPrintable(problems.value(0)));
         QCOMPARE(linesPerPage, QVector<int>({0, 0, 16 + 34, 5, 0, 5}));
         QCOMPARE(framesPerPage, QVector<int>({0, 0, 1, 1, 0, 1}));
     }
